Picking the newest offer in `readUpdateInfo` is more roundabout than the job requires. Installers and products are read and filtered by two copies of the same code. Every usable offer goes into a sorted map, although just the greatest installer is ever taken out, and the parsed array is fetched from the document twice. Please simplify this so that the rule for a usable offer and the rule for the newest one are each stated once. Results must stay as they are, including which offer wins when versions tie and which failure text is returned, because the update check depends on them.

`readUpdateInfo` has a small job: go through the array of offers, find the installer with the greatest integer version, and make sure that at least one usable product was offered too. The present code does this correctly, but a reader has to work out that intent from two maps, two pairs of field lookups and two conditions that differ only in the variable they test. I want the code to say directly what it is looking for.

The duplication sits in the loop. `installer` and `product` are each built from a version key and a file key, then each is checked for a non-empty `version` and a non-empty `file`, and then each is inserted under `version_string2int` of its version. If the meaning of a usable offer ever changes, both conditions have to change together, and nothing in the code enforces that.

The maps are the other awkward part. `installers` collects every usable entry in sorted order, yet it is only asked whether it is empty and what its last element is. `products` is only asked whether it is empty. The rule that the later of two equal versions wins is a side effect of `QMap::insert` replacing the value of an existing key, which is why a comment has to explain it. A running maximum expresses the same rule with an ordinary comparison.

So I introduce a small local class, `LatestOffer`, with `add`, `isEmpty` and `entry`. `add` ignores an entry that lacks either text, computes the integer version, and keeps the entry if nothing is held yet or if the number is greater than or equal to the held one. A helper, `readEntry`, builds an `UpdateEntry` from an element and two keys. The loop body then comes down to one `add` call for installers and one for products.

The comparison must be `>=`, not `>`. Take an answer with installer "1.2.0" followed by installer "1.02.0", both with a file. Assuming the leading zero is ignored when a component is parsed, which is probably so, both map to 1002000. Today the second insert replaces the first value under that key, and `last()` returns the "1.02.0" entry. With `>=`, the second entry replaces the held one, so `entry()` returns the same. A strict comparison would keep "1.2.0" and silently change the file that is offered.

The ordinary case shows that order in the array does not matter otherwise. With "1.10.0" first and "1.9.0" second, the integers are 1010000 and 1009000. The map sorts them and `last()` gives "1.10.0". In the new code "1.10.0" is held first, 1009000 is not greater than or equal to 1010000, and "1.10.0" stays.

Negative numbers need care as well. `version_string2int` wraps in unsigned 32-bit arithmetic and reads the result as signed, so "3000.0.0" becomes -1294967296. If that is the only installer, the map holds it and returns it. A running maximum that merely started at zero would reject it and report that no information is available. That is why `add` tests `isEmpty()` before comparing, and why the initial value of `m_number` never decides anything.

`isEmpty` can rely on the held version text alone, because `add` never stores an entry whose version is empty. A separate flag would only be a second piece of state to keep in step. A version that maps to 0 is still accepted as long as its text is not empty, which matches the map, where 0 is a key like any other.

I considered reducing the product side to a plain boolean, since no product entry is ever read back. That would bring the completeness check back into the loop or require another helper for it, and the two kinds of offer would again be handled differently. Using the same class for both keeps the loop symmetrical, and the check before `kNoUpdateInformation` can stay exactly as it is written. The unused product entry costs two strings and an integer.

The parsing step can be tidied in the same way. Today the code asks whether the document is an array, fetches the array to see whether it is empty, and later fetches it again to iterate. `QJsonDocument::array()` already returns an empty array when the document is null or holds an object, so a single `offers` array and one `isEmpty()` test cover all of these cases. For the body `{}` the present condition fails at `isArray()`, and the new one finds an empty array; both return `kUnexpectedResponse`. I put a short comment there, since the behaviour is not obvious at the call.

The size check before parsing stays first, so an overlong body is still rejected without being parsed. The JSON keys keep their spelling, and the remark about `force_update_mac` remains true and stays beside the code that picks the fields. With the maps gone, the `QMap` include has no purpose and goes too. The signature of `readUpdateInfo` and the contents of `UpdateInfo` do not change, so the installer window, which logs `failureLogText` on failure, needs no adjustment.

Tests should pin down the points where a running maximum could differ from the map: a later offer winning a tie, a greater version appearing before a smaller one, a single installer whose integer is negative, and an entry with a version but no file being skipped. It is also worth checking that `{}`, `[]` and malformed JSON give the unexpected-response text, while an answer with installers but no usable product gives the no-information text. All of these expectations hold for the present code too, so the same cases can guard the behaviour on both sides of the refactoring.

@@ -3,7 +3,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QMap>
 
 #include "versionnumber.h"
 
@@ -35,6 +34,38 @@
     return escaped;
 }
 
+// Keeps the offer with the greatest integer version; among offers that map to one integer the
+// last one wins. Offers without a version or a file do not count.
+class LatestOffer
+{
+public:
+    void add(const UpdateEntry& entry)
+    {
+        if (entry.version.isEmpty() || entry.file.isEmpty())
+            return;
+        const int number = version_string2int(entry.version);
+        // The first offer counts whatever its number is: great versions wrap to negative ones.
+        if (isEmpty() || number >= m_number) {
+            m_number = number;
+            m_entry = entry;
+        }
+    }
+
+    bool isEmpty() const { return m_entry.version.isEmpty(); }
+    const UpdateEntry& entry() const { return m_entry; }
+
+private:
+    UpdateEntry m_entry;
+    int m_number = 0;
+};
+
+// A text that the element lacks is left empty.
+UpdateEntry readEntry(const QJsonObject& element, const QString& versionKey,
+                      const QString& fileKey)
+{
+    return {element.value(versionKey).toString(), element.value(fileKey).toString()};
+}
+
 UpdateInfo failure(const char* logText)
 {
     UpdateInfo info;
@@ -48,35 +79,28 @@
 {
     if (body.size() > kMaxUpdateAnswerSize)
         return failure(kUnexpectedResponse);
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isArray() || document.array().isEmpty())
+    // Invalid JSON and documents that hold no array give an empty array here.
+    const QJsonArray offers = QJsonDocument::fromJson(body).array();
+    if (offers.isEmpty())
         return failure(kUnexpectedResponse);
 
-    // Keyed by integer version: among offers that map to one integer the last one wins.
-    QMap<int, UpdateEntry> installers;
-    QMap<int, UpdateEntry> products;
-    const QJsonArray offers = document.array();
+    LatestOffer installers;
+    LatestOffer products;
     for (const QJsonValue& offer : offers) {
         const QJsonObject element = offer.toObject();
         if (element.isEmpty())
             return failure(kUnexpectedResponse);
 
-        const UpdateEntry installer{element.value("mac_installer_version").toString(),
-                                    element.value("mac_installer_file").toString()};
-        const UpdateEntry product{element.value("mac_app_version").toString(),
-                                  element.value("mac_app_file").toString()};
         // "force_update_mac" is part of the answer, but nothing acts on it.
-        if (!installer.version.isEmpty() && !installer.file.isEmpty())
-            installers.insert(version_string2int(installer.version), installer);
-        if (!product.version.isEmpty() && !product.file.isEmpty())
-            products.insert(version_string2int(product.version), product);
+        installers.add(readEntry(element, "mac_installer_version", "mac_installer_file"));
+        products.add(readEntry(element, "mac_app_version", "mac_app_file"));
     }
     if (installers.isEmpty() || products.isEmpty())
         return failure(kNoUpdateInformation);
 
     UpdateInfo info;
     info.valid = true;
-    info.latestInstaller = installers.last();
+    info.latestInstaller = installers.entry();
     return info;
 }
 
